Some wrong command lines get a message that names the wrong mistake. In `-t a -t`, the repeated option is told that it needs a value. `--copy=yes` and `-ttext/plain` are called unknown options, although `--copy` and `-t` exist and only the way of writing them is wrong. With `--decode`, complaints about option values, standard input or `--copy` with `--output` come before the message that `--decode` does not allow the combination at all. Users then correct something that is refused again. The message should name the actual mistake. Which command lines are accepted must not change.

The parser rejects the right command lines, but in three situations the message it gives sends the user in the wrong direction. A `UsageError` carries nothing but its message, so a misleading message is a fault in the one thing the error is for. I want to correct which message is chosen and leave the set of accepted command lines alone.

The first situation is in `valueOf`. For an option given as `-t` or `--type`, it first checks whether another argument follows, and throws "needs a value" when there is none. The test of `field`, which detects a repetition, comes only after the value has been taken. The comment there claims that a repeated option reports the repetition and not a missing value, but that holds only when the repeated option is followed by something.

With the arguments `-t a -t`, the first `-t` stores `a` in `field`. At the second `-t`, `i` is 2 and `arguments.size()` is 3, so `i + 1 >= arguments.size()` is true and the message is "option -t needs a value". A user who obeys it and adds a value is then told that `--type` may be given only once. With the new order, `field` is already set when the second `-t` is recognised, so the first message is "option --type may be given only once".

To get there, I separate recognising the option from fetching its value. A local `named` says whether the argument is exactly the short or the long name, and when neither that nor the `--type=` prefix matches, the lambda returns false as before. Then comes the repetition check, and only then the value. The separate `value` variable is no longer needed, because `field` is known to be empty at that point and can be assigned directly. `argument` refers to an element of the vector, not to the index, so `++i` does not disturb it.

The second situation is the final branch of the loop, which calls everything unrecognised an unknown option. `--copy=yes` ends there, and so does `-ttext/plain`, because `valueOf` does not accept a value attached to a short name. Calling these unknown suggests that the program lacks the option, when the user only has to write it differently.

I could make the parser accept `-tVALUE` instead, but that would widen the command line, and the comment in `valueOf` states that this form is deliberately not taken. It would also turn a typing mistake such as `-output` into a request to write a file called `utput`. A better message solves the problem without that risk. So `UnknownOption` builds the error: a long flag followed by `=` gives "option --copy takes no value", and an argument beginning with a short name that takes a value keeps the "unknown option" wording and adds how to write the value.

For `-ttext/plain` the result is "unknown option -ttext/plain; write the value of -t as the next argument, or use --type=VALUE". Keeping the opening words is deliberate, because the argument might really be a mistyped long name. For `-type`, the hint still points at `--type=VALUE`, which is probably what was meant. An argument such as `--typ` starts with two hyphens, so it matches no short name and simply stays unknown.

The short-name lookup must not touch `kCharset` or `kMaxSize`, since their `shortName` is null and turning a null pointer into a string view is undefined behaviour. I therefore list only `kType`, `kOutput`, `kFormat` and `kEncoding` in the array it walks. The long flags get a small array of their own. Its names have to agree with those that the loop compares against, so I note that beside it. If a flag were forgotten there, the only consequence would be the plain unknown-option message.

The third situation is order. The restrictions of `--decode` are tested at the very end, after the content type has been normalised and after the check for standard input being read twice. For `-d - -`, both inputs are empty names, so the present code throws "standard input may be read only once". Replacing one hyphen with a file name only leads to the next refusal, "--decode reads one input". With the block moved to just after the loop, that second message comes at once.

The same applies to a bad value for an option that `--decode` refuses in any case. With `-d -t png`, `NormalisedMediaType` should find no media type in `png`, so the user is probably told to correct the type first, although no type is allowed with `--decode`. The checks of formats, encodings and sizes probably behave alike, as does the one that forbids `--copy` together with `--output`. Testing the raw options before any conversion covers them together, without a special case in each check.

The moved block can no longer look at `options.inputs`, because the collected names have not been copied into it yet, and its default would hold one empty name. It tests the local `inputs` instead. With no file argument its size is 0, so `--decode` alone still passes and reads standard input. The conditions are otherwise the same, and each of them throws, so moving them cannot make a rejected line acceptable or the reverse. What remains at the end is the rule for several files, which I guard with `!decode` where it used to be the `else` branch.

The tests should catch `UsageError` and compare `message`, since a bare check for a throw passes today as well. I would pin `-t a -t`, `--copy=yes`, `-ttext/plain`, `-d - -` and `-d -t png`, and also `-t` alone, which must still say that it needs a value. `ParseCliOptions` is called with forms such as `--type=text/x` and `-d in`, and those must keep the results they have now.

@@ -3,7 +3,8 @@
  * raw text of the value options. Every conversion and every check that involves several options
  * runs after the loop, so the order of options on the command line does not matter. Help and
  * version return at once and ignore everything after them. Any problem throws UsageError with a
- * message for the user.
+ * message for the user. What --decode rules out is checked before any value is converted, so nobody
+ * is asked to correct a value that --decode would refuse anyway.
  */
 #include "cli/CliOptions.h"
 
@@ -99,6 +100,30 @@
 constexpr ValueOption kCharset{nullptr, L"--charset"};
 constexpr ValueOption kMaxSize{nullptr, L"--max-size"};
 
+// The value options that have a short name; UnknownOption relies on shortName not being null here.
+constexpr ValueOption kShortValueOptions[] = {kType, kOutput, kFormat, kEncoding};
+
+// The long names of the options without a value, as the loop in ParseCliOptions compares them.
+constexpr const wchar_t* kLongFlags[] = {L"--help", L"--version", L"--one-line", L"--decode", L"--copy"};
+
+// The error for an argument the parser does not accept as an option. When it is a known option
+// written in a wrong way, the message says what is wrong with it.
+UsageError UnknownOption(const std::wstring& argument) {
+    for (const wchar_t* const flag : kLongFlags) {
+        const std::wstring name = flag;
+        // For example, "--copy=yes".
+        if (StartsWith(argument, name + L"=")) return UsageError{L"option " + name + L" takes no value"};
+    }
+    for (const ValueOption& option : kShortValueOptions) {
+        // For example, "-ttext/plain"; it may also be a long name with one '-' missing.
+        if (StartsWith(argument, option.shortName)) {
+            return UsageError{L"unknown option " + argument + L"; write the value of " + option.shortName +
+                              L" as the next argument, or use " + option.longName + L"=VALUE"};
+        }
+    }
+    return UsageError{L"unknown option " + argument};
+}
+
 }  // namespace
 
 std::optional<std::size_t> ParseSize(std::wstring_view text) {
@@ -144,24 +169,23 @@
     const auto valueOf = [&](const ValueOption& option, std::optional<std::wstring>& field) {
         const std::wstring& argument = arguments[i];
         const std::wstring longPrefix = std::wstring(option.longName) + L"=";
-        std::wstring value;
         // "-t VALUE", "--type VALUE" and "--type=VALUE" are accepted; "-tVALUE" is not, and falls
-        // through to an unknown option.
-        if ((option.shortName != nullptr && argument == option.shortName) || argument == option.longName) {
+        // through to UnknownOption.
+        const bool named =
+            (option.shortName != nullptr && argument == option.shortName) || argument == option.longName;
+        if (!named && !StartsWith(argument, longPrefix)) return false;
+        // This check comes before the value is looked for, so a repeated option reports the
+        // repetition, not a missing value, even as the last argument.
+        if (field) throw UsageError{L"option " + std::wstring(option.longName) + L" may be given only once"};
+        if (named) {
             if (i + 1 >= arguments.size()) throw UsageError{L"option " + argument + L" needs a value"};
             // The next argument is taken as the value even when it starts with '-', so "-o -"
             // works.
-            value = arguments[++i];
-        } else if (StartsWith(argument, longPrefix)) {
+            field = arguments[++i];
+        } else {
             // "--type=" gives an empty value, which the help describes as no content type.
-            value = argument.substr(longPrefix.size());
-        } else {
-            return false;
-        }
-        // The value is consumed before this check, so a repeated option reports the repetition,
-        // not a missing value.
-        if (field) throw UsageError{L"option " + std::wstring(option.longName) + L" may be given only once"};
-        field = value;
+            field = argument.substr(longPrefix.size());
+        }
         return true;
     };
 
@@ -187,10 +211,21 @@
             options.toClipboard = true;
         } else if (!valueOf(kType, options.contentType) && !valueOf(kOutput, output) && !valueOf(kFormat, format) &&
                    !valueOf(kEncoding, encoding) && !valueOf(kCharset, options.charset) && !valueOf(kMaxSize, maxSize)) {
-            throw UsageError{L"unknown option " + argument};
-        }
-    }
-
+            throw UnknownOption(argument);
+        }
+    }
+
+    // Only the raw options are tested here, before any of their values is converted or checked.
+    if (decode) {
+        // -o is still allowed with --decode; --copy and several inputs are refused separately
+        // below.
+        if (oneLine || options.contentType || format || encoding || options.charset || maxSize) {
+            throw UsageError{L"--decode takes none of --one-line, --format, --encoding, --charset, --type and --max-size"};
+        }
+        if (inputs.size() > 1) throw UsageError{L"--decode reads one input"};
+        if (options.toClipboard) throw UsageError{L"--decode writes bytes, which --copy cannot put on the clipboard as text"};
+        options.mode = CliOptions::Mode::kDecode;
+    }
     // "auto" is left as it is for the encoder; any other type is replaced by its normalised form.
     if (options.contentType && *options.contentType != kAutoType) {
         std::optional<std::wstring> type = NormalisedMediaType(*options.contentType);
@@ -234,16 +269,8 @@
     if (std::count(options.inputs.begin(), options.inputs.end(), std::wstring()) > 1) {
         throw UsageError{L"standard input may be read only once"};
     }
-    if (decode) {
-        // -o is still allowed with --decode; --copy and several inputs are refused separately
-        // below.
-        if (oneLine || options.contentType || format || encoding || options.charset || maxSize) {
-            throw UsageError{L"--decode takes none of --one-line, --format, --encoding, --charset, --type and --max-size"};
-        }
-        if (options.inputs.size() > 1) throw UsageError{L"--decode reads one input"};
-        if (options.toClipboard) throw UsageError{L"--decode writes bytes, which --copy cannot put on the clipboard as text"};
-        options.mode = CliOptions::Mode::kDecode;
-    } else if (options.inputs.size() > 1 && options.format == Format::kText && options.encoding != Encoding::kPercent) {
+    if (!decode && options.inputs.size() > 1 && options.format == Format::kText &&
+        options.encoding != Encoding::kPercent) {
         throw UsageError{L"several files need a one-line result: a --format other than text, or --encoding percent"};
     }
     return options;
